The PostgreSQL shop report test only ever runs with Since at its default of 2024-01-01 and with the stored selection formula. A parameter value that reached the server wrongly, or was ignored in favour of the default, could go unnoticed. Make it possible for a test to run the report with another value of Since. Check that later dates leave out the earlier orders, that a much earlier date brings back order 13, and that an empty selection formula also brings it back. A misspelt parameter name or an unsuitable value must fail the test. Existing checks stay as strict as they are.

The fixture fills a RunInput itself, and that includes parameterValue, the function the run asks for each parameter's value. At present this function is a lambda that returns p.defaultValue and nothing else. Its own comment says what follows from that: Since is 2024-01-01 in every run. No test can choose another date unless it replaces the whole function by hand or parses a report text with another default.

This matters because the parameter is what makes the selection interesting on a database server. The formula module can turn a formula into a WHERE clause with bound values, so a date probably travels to PostgreSQL as a bound value and not as text in the statement. The present row check exercises that with one date only. If the engine ignored what parameterValue returns and used the report's stored default instead, the four expected rows would come out just the same.

A small example shows the gap. Suppose a test wants the orders since 2024-03-01. Under the present lambda the run still gets 2024-01-01 and shows orders 10, 11, 12 and 14. With a value that can be given, the same report should show only order 12 of 2024-03-15 and order 14 of 2024-04-01. Both lie after the chosen date, while orders 10 and 11 lie before it.

I want the fixture to hold the given values in a map by parameter name, and the lambda to look there first and fall back to p.defaultValue. Tests that give nothing therefore keep exactly the behaviour they have today. The lambda captures this, which is safe because input_ and the map are members of the same fixture. Reading the map at the time of the call also means that a value can be changed between two runs of one test, without parsing the report again.

The alternative is to replace the default in the JSON text, as is done for the driver entry. I decide against it for two reasons. It would depend on how the parameter is spelled out in the report text, and a replacement that matches nothing is silent. It would also test the wrong thing: the value would still be a default, and the question is whether a value that differs from the default is honoured.

Silence is a danger for the new helper too. If setParameter merely stored any name it was given, a misspelt name would never be looked up, and the run would carry on with the default. So the helper searches the parsed report's parameters and fails the test when the name is missing. It also needs the parameter's declared type, and the definition it finds supplies that.

For the value itself I take the text form that a report file uses and convert it with ValueFromJson, which already takes a type and gives nullopt when the value does not fit. A call with "2024-03-01" then yields a value of the parameter's own type, and a text that does not fit fails the test through an assertion. Passing a QDate straight through would be shorter, but nothing would check that it matches the declared type. Because the helper walks the parsed report, it has to come after ParseAndKeep, just like logOn, and the fixture's comment should say so.

The four default rows are now needed by more than one test, so I move them into a function, DefaultRows, and let the existing check compare with it. The texts and the exact comparison stay as they are, so that check loses nothing. The remark about totals with two decimals goes with the rows, and the remark about order 13 stays with the test that it explains.

For later dates I choose 2024-02-01, 2024-03-01 and 2024-03-31. The orders are dated 2024-01-05, 2024-02-10, 2024-03-15 and 2024-04-01, so these choices drop one, two and three rows from the top of the default list. None of them equals an order's date. Whether an order placed on the day of Since itself is selected depends on the comparison in the stored formula, and I do not want to pin that down from here without checking it. Running the three dates one after another in the same fixture also shows that each run takes its own value and not the one before.

In the other direction, 1900-01-01 should bring back order 13, because its date lies before the default Since and that is why it is missing. I know its number from the existing comment but not its customer, date or total, and I should not guess them. The check therefore asks that each default row appears exactly once and that exactly one row begins with 13. It does not fix the position of that row, since this depends on the report's sort order.

The last case clears the main selection formula. The formula language promises that an empty text selects every record, and PartSettings carries the formula to the run, so the default rows and order 13 should appear again. I set Since to 2024-03-01 in the same test on purpose. With the stored formula that date would leave two rows, so seeing all the default rows shows that the parameter acts through the formula and is not applied anywhere else. This can share the helper that checks for order 13.

What remains is small. The lambda's comment becomes false and has to say that a default applies only where no value was given. The comment at the top of the file should mention the other selections, and the map, the optional and ValueFromJson call for their headers. The log-on tests need no attention, since they give no parameter and so still run with the defaults.

@@ -1,13 +1,18 @@
 // The shop report on a PostgreSQL server (started by postgres_run.sh): the
-// same rows as on SQLite, and log-on failures that never show the password.
+// same rows as on SQLite, the rows for other selections, and log-on failures
+// that never show the password.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "engine/data/connection.h"
 #include "engine/job/report_run.h"
 #include "engine/output/html_sink.h"
 #include "engine/report/engine_error.h"
 #include "engine/report/report_reader.h"
+#include "engine/report/typed_value.h"
 #include "engine/rpe.h"
 #include "engine_fixtures.h"
 
@@ -23,8 +28,27 @@
   bool cancelled() override { return false; }
 };
 
+// The main report's rows with Since at its default, 2024-01-01. Totals appear with two decimals, so
+// the stored 12.5 is expected as 12.50.
+QVector<QStringList> DefaultRows() {
+  return {{"10", "Anna <Admin>", "2024-01-05", "12.50", "True"},
+          {"11", "Bob & \"Sons\"", "2024-02-10", "99.95", "False"},
+          {"12", "Anna <Admin>", "2024-03-15", "250.00", "True"},
+          {"14", "Bob & \"Sons\"", "2024-04-01", "40.00", "True"}};
+}
+
+// Expects the default rows and order 13 besides, wherever the sort order puts it.
+void ExpectOrder13Too(const QVector<QStringList>& rows) {
+  for (const QStringList& row : DefaultRows())
+    EXPECT_EQ(rows.count(row), 1) << row.join(QLatin1Char('|')).toStdString();
+  QStringList numbers;
+  for (const QStringList& row : rows) numbers << row.value(0);
+  EXPECT_EQ(numbers.count(QStringLiteral("13")), 1);
+}
+
 // Runs the shop report without the C interface, by filling a RunInput and calling RunReport.
-// ParseAndKeep must come before logOn, because logOn walks the sections of the parsed report.
+// ParseAndKeep must come before logOn and setParameter, because they walk the sections and the
+// parameters of the parsed report.
 class PostgresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +71,24 @@
     input_.report = report_.get();
     input_.job = 1;
     input_.main.selectionFormula = report_->data.selectionFormula;
-    // Gives every parameter its default, so Since is 2024-01-01.
-    input_.parameterValue = [](const ParameterDefinition& p) { return p.defaultValue; };
+    // A parameter without a value from setParameter has its default, so Since is 2024-01-01.
+    input_.parameterValue = [this](const ParameterDefinition& p) {
+      const auto given = values_.find(p.name);
+      return given == values_.end() ? p.defaultValue : given->second;
+    };
+  }
+
+  // Takes the value as a report file writes it, a date as "2024-03-01". An unknown name or a text
+  // that does not fit the type fails the test; the run would otherwise go on with the default.
+  void setParameter(const QString& name, const QString& text) {
+    for (const ParameterDefinition& parameter : report_->parameters) {
+      if (parameter.name != name) continue;
+      const std::optional<QVariant> value = ValueFromJson(QJsonValue(text), parameter.type, false);
+      ASSERT_TRUE(value.has_value()) << text.toStdString() << " does not fit " << name.toStdString();
+      values_[name] = *value;
+      return;
+    }
+    FAIL() << "the report has no parameter " << name.toStdString();
   }
 
   // A null user keeps the stored one, clerk. Subreports have settings of their own, found by name,
@@ -83,20 +123,46 @@
   QTemporaryDir dir_;
   QString server_, password_;
   std::shared_ptr<const ReportDefinition> report_;
+  std::map<QString, QVariant> values_;  // given by setParameter, by parameter name
   RunInput input_;
 };
 
-// Order 13 is missing because its date lies before the default Since. Totals appear with two
-// decimals, so the stored 12.5 is expected as 12.50.
+// Order 13 is missing because its date lies before the default Since.
 TEST_F(PostgresTest, RowsAreTheSameAsOnSQLite) {
   logOn(QString(), password_);
   const QString html = run();
-  EXPECT_EQ(HtmlRows(html, 0), (QVector<QStringList>{{"10", "Anna <Admin>", "2024-01-05", "12.50", "True"},
-                                                     {"11", "Bob & \"Sons\"", "2024-02-10", "99.95", "False"},
-                                                     {"12", "Anna <Admin>", "2024-03-15", "250.00", "True"},
-                                                     {"14", "Bob & \"Sons\"", "2024-04-01", "40.00", "True"}}));
+  EXPECT_EQ(HtmlRows(html, 0), DefaultRows());
   // Table 1 is the first nested one, the items of order 10 sorted by line: Tea, then Cup.
   EXPECT_EQ(HtmlRows(html, 1), (QVector<QStringList>{{"Tea", "2"}, {"Cup", "1"}}));
+}
+
+// Each date lies between those of two orders, so each run drops one more row from the top. A value
+// kept from the run before would show as a row too many.
+TEST_F(PostgresTest, LaterSinceDropsTheEarlierOrders) {
+  logOn(QString(), password_);
+  const struct {
+    const char* since;
+    int dropped;
+  } cases[] = {{"2024-02-01", 1}, {"2024-03-01", 2}, {"2024-03-31", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    setParameter(QStringLiteral("Since"), QString::fromLatin1(c.since));
+    EXPECT_EQ(HtmlRows(run(), 0), DefaultRows().mid(c.dropped));
+  }
+}
+
+TEST_F(PostgresTest, EarlierSinceBringsBackOrder13) {
+  logOn(QString(), password_);
+  setParameter(QStringLiteral("Since"), QStringLiteral("1900-01-01"));
+  ExpectOrder13Too(HtmlRows(run(), 0));
+}
+
+// Since would leave only two rows if anything but the formula applied it.
+TEST_F(PostgresTest, EmptyFormulaSelectsWhateverSinceIs) {
+  logOn(QString(), password_);
+  setParameter(QStringLiteral("Since"), QStringLiteral("2024-03-01"));
+  input_.main.selectionFormula.clear();
+  ExpectOrder13Too(HtmlRows(run(), 0));
 }
 
 TEST_F(PostgresTest, RefusedLogOnNamesTheUserNotThePassword) {
